The geometric energy tests check the ensquared curve much less than the encircled one. For the uniform disc, the square's side is only compared with theory up to a fraction of 0.6, so a wrong side at 0.7 and above would pass. The ensquared rows of the table are tested for a step of 0 only.

Please check the square at every tenth of the energy, up to the whole of it. Also check its ray distances, its cumulative energy, its response to focus shift, and its table rows for an ordinary and an oversized step. Existing checks must stay as they are.

The loop over the ten fractions compares the circle's radius with sqrt(f) at every step, but it compares the square's half side with sqrt(f * pi / 4) only inside `if (f <= 0.6)`. The limit is there for a good reason. That formula takes the whole square to lie inside the disc, which stops being true once the half side exceeds rho / sqrt 2, where the energy is 2 / pi, about 0.637. As a result, `side[7]` to `side[10]` are computed and then never looked at.

Raising the limit on the existing check would be wrong, because the formula itself no longer holds there. The side has no simple closed form as a function of f beyond that point, but the energy as a function of the side does: it is the disc less four equal circular segments. I therefore convert the measured side into the share of energy it should hold and compare that share with f. This avoids a root search inside a test. A small free function in the file's anonymous namespace is enough, with one branch for the square inside the disc and one for the square whose corners stick out.

The tolerance has to follow from the one already in use. The share grows fastest at the half side rho / sqrt 2, at 8 / (pi sqrt 2), about 1.8 per disc radius, so the present 0.02 in half side becomes at most 0.036 in energy. I use 0.04. The lattice makes some slack necessary: rays in one row share a coordinate, so the square's energy rises in steps as the side passes each row. At f = 1 the half side may land a rounding error above rho, which would give `std::acos` an argument above 1, so the function clamps its argument. The clamp would also hide a side that is far too long, so I bound the half side by the radius of the circle for the same fraction. The opposite bound, that the circle around the square holds at least as much energy, completes the pair.

Two inputs show the difference. At f = 0.5 the ideal half side is about 0.627 rho, which the present check already covers, and the share function gives back 0.5. At f = 0.9 the correct half side is about 0.878 rho. A curve that wrongly kept following the small-square formula would give about 0.841 rho. The present lines accept that because nothing reads `side[9]`. Under the new lines it converts to a share of about 0.85, which misses 0.9 by more than 0.04 and fails.

The circle also has its cumulative energy compared with `spot_moments[mom_weight_sum]`, and its collapse tested at a focus shift of -1.0. The header promises full sides for squares in the distance list, with a 0 in front, so a separate test pins those down for squares: the list is sorted, starts at 0, and ends at the side that holds everything.

For the focus shift I check -0.5 as well as -1.0. Rays are straight, so halfway to the focus the whole pattern should be half as large, which detects a shift applied with the wrong scale even if the collapse alone looked plausible. Because these are full sides, the collapse limit is 2e-6 of the whole side, which is no tighter than what the radius limit of 1e-6 * rho already implies.

For the table, one built-in serves both commands, and command 781 selects circles. The steps 0.3 and 2.5 should therefore give squares the same 3 and 0 rows as circles. I infer this from the shared command, since the row count probably depends on the step alone. The cases array sizes itself, so two more entries need nothing else there. `std::min` and `std::is_sorted` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Geometric encircled and ensquared energy of a defocused perfect mirror, whose spot is a
 // uniformly lit disc.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 class geometric_energy_test : public spot_test {};
+
+// The share of a uniform disc's energy within the centred square of half side t disc radii:
+// the whole square up to t = 1 / sqrt 2, where its corners reach the rim, and from there
+// the disc less the four segments beyond the sides.
+double disc_share_in_square(double t) {
+  t = std::min(t, 1.0);
+  if (t * std::numbers::sqrt2 <= 1) return 4 * t * t / std::numbers::pi;
+  return 1 - 4 / std::numbers::pi * (std::acos(t) - t * std::sqrt(1 - t * t));
+}
 
 TEST_F(geometric_energy_test, a_uniform_disc_holds_energy_as_its_area) {
   // One unit inside the focus the rim ray (height 5, 99.9375 from the focus along the
@@ -30,6 +40,11 @@
     if (f <= 0.6) {
       EXPECT_NEAR(side[j] / 2 / rho, std::sqrt(f * std::numbers::pi / 4), 0.02) << f;
     }
+    // 0.02 of the half side is at most 8 / (pi sqrt 2) 0.02 = 0.036 of the energy.
+    EXPECT_NEAR(disc_share_in_square(side[j] / 2 / rho), f, 0.04) << f;
+    // A square holds at least its inscribed circle's energy and at most its outer circle's.
+    EXPECT_LE(side[j] / 2, radius[j] * (1 + 1e-9)) << f;
+    EXPECT_GE(side[j] / std::numbers::sqrt2, radius[j]) << f;
   }
   // The whole energy lies within the farthest ray.
   std::vector<double> distances, cumulative;
@@ -41,6 +56,23 @@
   EXPECT_LT(radius[2], 1e-6 * rho);
 }
 
+TEST_F(geometric_energy_test, squares_take_the_rays_by_their_full_sides) {
+  paraboloid(1.0);
+  ASSERT_EQ(compute(64), 0);
+  std::vector<double> side, distances, cumulative;
+  ASSERT_EQ(energy_curve_from_spots(1, false, 0.0, side, &distances, &cumulative), 0);
+  EXPECT_EQ(distances.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+  const double whole = distances.back();
+  EXPECT_DOUBLE_EQ(side[1], whole);
+  EXPECT_NEAR(cumulative.back(), spot_moments[mom_weight_sum], 1e-9 * cumulative.back());
+  // Half way back to the focus the square is half as large, and at the focus it collapses.
+  ASSERT_EQ(energy_curve_from_spots(1, false, -0.5, side), 0);
+  EXPECT_NEAR(side[1], whole / 2, 1e-5 * whole);
+  ASSERT_EQ(energy_curve_from_spots(1, false, -1.0, side), 0);
+  EXPECT_LT(side[1], 2e-6 * whole);
+}
+
 TEST_F(geometric_energy_test, the_fraction_step_sets_the_table_rows) {
   paraboloid(1.0);
   struct {
@@ -49,6 +81,8 @@
   } cases[] = {{"encircled_energy 0.3", 3},
                {"encircled_energy 0.1", 10},
                {"ensquared_energy 0", 10},
+               {"ensquared_energy 0.3", 3},
+               {"ensquared_energy 2.5", 0},
                {"encircled_energy 2.5", 0}};
   for (const auto& c : cases) {
     printed();
